A fault planned with FailCallsOnPath should match a path whatever its slashes and drive-letter case, as platform/testing.h promises. That fails for text that is not a full drive path, such as "c:name" or "dir/name": a fault planned in one spelling misses a call made in another, so the injected error silently never happens. Such paths should compare by the documented rule too. Full drive paths must match as they do today.

Normalized asks platform::NormalizeWindowsPath for the comparison form of a path and, when that returns nothing, hands back the text exactly as it came. The header of NormalizeWindowsPath says it returns nothing when the text is not a drive path, which covers relative paths, UNC names and "X:name". For those inputs neither the separators nor the drive letter are touched, although platform/testing.h states without exception that paths compare after "/" becomes "\" and the drive letter is upper-cased. The fallback is where that promise breaks.

This matters because such text does reach the fault check. CreateFileA passes lpFileName to ShouldFail as its caller wrote it, and a path the layer would refuse is still a path on which a test may want a particular error. Take a fault planned on "c:fax/d1.tif" and a call with "C:fax\d1.tif". Today Normalized returns the two strings unchanged, they differ, and the planned error is not delivered. With the new fallback both become "C:fax\d1.tif" and compare equal. In the same way "spool/a.tif" stays as it is today, while it becomes "spool\a.tif" afterwards and so equals the backslash spelling.

I put the repair in Normalized because it defines the comparison form, and the planned path and the called path probably both go through it; a test should confirm that. Making NormalizeWindowsPath accept more text would be the wrong remedy: its empty result tells callers that the text is not a drive path, and path resolution probably relies on that to report ERROR_PATH_NOT_FOUND. When it does return a value, Normalized still returns that value untouched, so full drive paths keep their present form.

The fallback does only what the documented rule names. It replaces the separators and upper-cases a letter from a to z that is followed by a colon. It does not resolve "." or ".." and does not drop empty components: a relative path has no root to resolve against, and the two leading separators of a UNC name carry meaning. The length is checked first, so empty and one-character texts are safe, and "1:x" keeps its first character. I compare against the ASCII range instead of calling std::toupper, so the locale of the process has no influence. The rest of the name stays case-sensitive, as documented. std::replace needs the algorithm header, which joins the includes.

A test should plan a fault on "c:name" and call CreateFileA with "C:name", then do the same for "dir/name" against "dir\name" and for a UNC name in both slash styles, expecting the planned code each time. The planned code should differ from ERROR_PATH_NOT_FOUND, because the layer gives that code for these paths anyway and the test would otherwise prove nothing. It should also check that "dir/Name" does not match a fault on "dir\name", so that the comparison does not become looser than the rule.

@@ -1,4 +1,5 @@
 // Fault injection: counters per function and the planned faults.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -40,9 +41,20 @@
   return *f;
 }
 
+// The form in which paths compare. Text that is not a full drive path
+// ("c:name", "dir/name", a UNC name) has no normalized form, but functions
+// are called with it all the same, and a fault may be planned on it. Such
+// text only gets backslashes and an upper-case drive letter; ".", ".." and
+// empty components stay as written.
 std::string Normalized(std::string_view path) {
-  auto normalized = platform::NormalizeWindowsPath(path);
-  return normalized ? *normalized : std::string(path);
+  if (auto normalized = platform::NormalizeWindowsPath(path)) return *normalized;
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  // ASCII only, whatever the locale of the process.
+  if (text.size() >= 2 && text[1] == ':' && text[0] >= 'a' && text[0] <= 'z') {
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  }
+  return text;
 }
 
 }  // namespace
